The daily animal files can be thinned to every few days, yet the DailySnapshots tests only write snapshots for every day. The start of a day that is not due has to disappear once the day is over, or stay when the run ends there, and no test here pins that down. Please cover it in the daily layout, both for texts that are held and for texts that are streamed, with the files of an unthinned run as reference. The tests should also share one way of naming and reading a daily animal file instead of repeating it.

The tests here write the animal file for each day they visit. The first compares a held text with one streamed in parts, and the second compares a reused start of day with a fresh one. Neither sets the every field of SnapshotChoice, so the rule that decides which days get a file is not exercised in this file. A fault there would leave surplus files behind or lose the last day of a run, and these tests would still pass.

The interesting part of thinning is the start of a day that is not due. When that snapshot is taken, nobody knows yet whether the world dies out during the day, and if it does, that start is wanted. DailySnapshots therefore treats it as provisional, and its header describes two forms: a text held whole and not yet written, or a file written in parts and finished but not committed. These are probably separate code paths, so a single thinned object would cover just one of them.

I therefore run one world with three sets of snapshots. The first, under run1, writes every day and is the reference. The other two have every set to 4. The one under run2 holds its text, and the one under run3 has a bound of 200 bytes, the same bound the first test uses to force streaming. Since all three look at the same cells at the same moments, any difference comes from thinning or streaming and not from the simulation.

The order of calls within a day matters. The start is written first, then the day runs, then endsAfter is called if the run stops there, and the end of the day is written last. Calling endsAfter before the end of the day is essential, because that is when the provisional start should be either kept or let go. I stop at day 10, or earlier if the world is extinguished. The configured last day passed to the constructors is World::DAYS from a 40-day configuration, so day 10 becomes the last day through endsAfter alone.

Some values make the expectation concrete. Day 4 is a multiple of 4, so both its start and its end file must exist under run2 and run3 and equal those under run1. Day 5 is neither a multiple of 4 nor the last day, so both its files must be absent, even though its start was handed to writeAnimals. Day 10 leaves a remainder of 2 when divided by 4, so its start is provisional at first, but both its files must exist because the run ends there. With the present tests none of these three outcomes is distinguished, as every visited day is simply written.

Reading a missing file gives an empty string, so comparing contents alone could confuse a missing file with an empty one. I check std::filesystem::exists against the due rule for each file, and compare contents when the day is due. I also require the reference's start of the last day to be longer than 600 bytes. That is three times the streaming bound, so the run3 text really goes out in parts, and it keeps two empty files from passing as equal.

The new case needs the path of an animal file for three run names and both selectors. That path is already spelled out twice: once in the lambda of the first test, and once by hand in startOfDay. It is easy to get wrong, because the folder names are the reverse of what one expects: selector 0, the start of the day, goes to animals_each_day_end. A third copy would invite a mistake, so I put the naming into one small function in the anonymous namespace and state the reversal in its comment. For run1, day 3 and selector 0 it yields run1/animals_each_day_end/run1_animals_day_3.txt, exactly the string startOfDay builds today.

Reading has the same duplication. The first test has a read lambda, and startOfDay repeats its stream handling. The shared fixtures already offer contentOf, which opens a path and returns its whole text in the same way, so I use that instead of writing another helper. With it the file no longer needs fstream or sstream itself. It does use std::filesystem directly, so including the filesystem header is the honest replacement. The existing comparisons keep their operands, and the size check in the first test stays as it is.

I considered driving the new case through RunOutputs, as the second test does, since that is closer to a real run. Its constructor takes a choice and a writer but no bound on the held text, so a world this small would probably never be streamed. Using DailySnapshots directly gives me control of that bound. I also considered covering the tables layout in the same case, but there the surplus rows are cut back out of one growing file, which would need rows filtered by day. That is a different check, and mixing it in would blur what a failure means.

What the test has to pin down is therefore narrow: the set of files present after a thinned run, and the equality of each with its unthinned counterpart. I also assert that none of the three objects reports a failed write, so that a disk or folder problem shows up as itself. The two thinned runs need their own animal folders, which I create beforehand, because run1 is the name the scratch folder is prepared for. Failure messages carry the path, which names the run, the folder and the day, so a wrong decision can be located at once.

@@ -6,8 +6,7 @@
 
 #include "WorldFixture.h"
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,15 @@
 
 namespace {
 struct DailySnapshotsTest : WorldTest {};
+
+using fixtures::contentOf;
+
+// The daily animal file of run: of the start of day (selector 0) or of its end
+// (otherwise). The folders are named the other way round.
+std::string animalFile(const std::string& run, int day, int selector) {
+  return run + (selector ? "/animals_each_day_start/" : "/animals_each_day_end/") + run + "_animals_day_" +
+         std::to_string(day) + ".txt";
+}
 }  // namespace
 
 // An animal text too large to hold is written in parts as it is built, and the
@@ -30,19 +38,12 @@
   heldTable.choose(tables);
   streamedTable.choose(tables);
   ASSERT_TRUE(heldTable.openTables({}, false) && streamedTable.openTables({}, false));
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   const auto both = [&](int day, int selector) {
-    const std::string path = "run1/" + std::string(selector ? "animals_each_day_start" : "animals_each_day_end") +
-                             "/run1_animals_day_" + std::to_string(day) + ".txt";
+    const std::string path = animalFile("run1", day, selector);
     held.writeAnimals(world.getCells(), day, selector);
-    const std::string whole = read(path);
+    const std::string whole = contentOf(path);
     streamed.writeAnimals(world.getCells(), day, selector);
-    EXPECT_EQ(read(path), whole) << "day " << day << (selector ? " end" : " start");
+    EXPECT_EQ(contentOf(path), whole) << "day " << day << (selector ? " end" : " start");
     EXPECT_GT(whole.size(), 600u) << "a file of fewer than three parts shows little";
     heldTable.writeAnimals(world.getCells(), day, selector);
     streamedTable.writeAnimals(world.getCells(), day, selector);
@@ -59,7 +60,9 @@
   ASSERT_TRUE(heldTable.commitTables() && streamedTable.commitTables());
   EXPECT_FALSE(held.hasFailed() || streamed.hasFailed());
   for (const char* table : {"_animals_start.tsv", "_animals_end.tsv"})
-    EXPECT_EQ(read(std::string("run2/outputs/run2") + table), read(std::string("run1/outputs/run1") + table)) << table;
+    EXPECT_EQ(contentOf(std::string("run2/outputs/run2") + table),
+              contentOf(std::string("run1/outputs/run1") + table))
+        << table;
 }
 
 TEST_F(DailySnapshotsTest, TheReusedStartOfDaySnapshotEqualsAFreshOne) {
@@ -68,10 +71,7 @@
   world.observe(&outputs);
   auto startOfDay = [&](int day) {
     outputs.printAnimalsAlongCells(day, 0);
-    std::ifstream in("run1/animals_each_day_end/run1_animals_day_" + std::to_string(day) + ".txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contentOf(animalFile("run1", day, 0));
   };
   int purgedDays = 0;
   for (int day = 0; day < 40 && !world.isExtinguished(); ++day) {
@@ -91,3 +91,38 @@
   }
   EXPECT_GT(purgedDays, 0);
 }
+
+// With the days thinned, the start of a day that is not due stays only when the
+// run ends on that day: the files left are those of the due days and of the last,
+// each as a run that writes every day has it, whether the text is held or streamed.
+TEST_F(DailySnapshotsTest, ThinnedDaysLeaveTheFilesOfTheDueDaysAndOfTheLast) {
+  World world(fixtures::validConfig(40, 4, 60, 12));
+  for (const char* folder : {"run2/animals_each_day_start", "run2/animals_each_day_end",
+                             "run3/animals_each_day_start", "run3/animals_each_day_end"})
+    std::filesystem::create_directories(folder);
+  SnapshotChoice thinned;
+  thinned.every = 4;
+  DailySnapshots everyDay("run1", World::DAYS), held("run2", World::DAYS), streamed("run3", World::DAYS, 200);
+  held.choose(thinned);
+  streamed.choose(thinned);
+  int last = -1;
+  for (int day = 0; last < 0; ++day) {
+    for (DailySnapshots* snapshots : {&everyDay, &held, &streamed}) snapshots->writeAnimals(world.getCells(), day, 0);
+    world.runNextDay(day);
+    if (day == 10 || world.isExtinguished()) last = day;  // day 10 is not due by itself
+    for (DailySnapshots* snapshots : {&everyDay, &held, &streamed}) {
+      if (day == last) snapshots->endsAfter(day);
+      snapshots->writeAnimals(world.getCells(), day, 1);
+    }
+  }
+  EXPECT_FALSE(everyDay.hasFailed() || held.hasFailed() || streamed.hasFailed());
+  EXPECT_GT(contentOf(animalFile("run1", last, 0)).size(), 600u) << "a file of fewer than three parts shows little";
+  for (const char* run : {"run2", "run3"})
+    for (int day = 0; day <= last; ++day)
+      for (int selector : {0, 1}) {
+        const std::string path = animalFile(run, day, selector);
+        const bool due = day % 4 == 0 || day == last;
+        EXPECT_EQ(std::filesystem::exists(path), due) << path;
+        if (due) EXPECT_EQ(contentOf(path), contentOf(animalFile("run1", day, selector))) << path;
+      }
+}
